The main window forgets that it was maximised. Closing it maximised stores the full-screen size and place over the user's ordinary ones, and the next start opens an ordinary window of that size. Closing it minimised also stores whatever the minimised window reports. Please have a shell that was closed maximised come up maximised again at its first normal show. A close while maximised or minimised should leave the stored size and place from the last ordinary close as they are. Choosing one of the fixed window sizes should first take the shell out of the maximised state, so that this choice is what gets remembered.

The geometry of the shell makes a round trip through the section `Window` of the user INI file. `applyStoredGeometry` turns the stored numbers into a size and an origin and sets them, and `writeGeometry` takes `origin()` and `size()` of the live window at the end and writes what `closeGeometryWrites` lets through. Neither of them looks at the window state, so a maximised window is treated as an ordinary window that happens to be very large.

Take a screen of 1920 x 1080 with a work area of 1920 x 1040 above the task bar, and a stored window of 1000 x 700 at x 200, y 100. The user maximises the shell and closes it. `origin()` then gives roughly (0, 40) and `size()` roughly 1920 x 1040, frame details aside. All four values pass, because a close writes a position inside the screen, a height above 400 and a width above 600. The INI file now holds 0, 40, 1040 and 1920, and the 1000 x 700 window is lost.

The next start reads those numbers and builds an ordinary window that covers the work area. It looks almost maximised, but its state is normal, so the title bar's restore button has no smaller size to go back to. The user has to drag the window small again, and the next maximised close discards that work too.

Minimised is the other state in which the live numbers do not describe the user's window. What a minimised window reports depends on the platform, and it is probably an off-screen position on some of them. `writeGeometry` would store the parts of it that pass the range tests. There is no reason to trust those numbers, so a minimised close should leave the four keys alone as well.

The state needs a key of its own, and I add `Maximized` beside the existing four. A missing key reads as 0, so INI files from before simply mean "not maximised", and the meaning of the other keys does not change. Encoding the state in `Width` or `Height` would be worse, since 0 or an oversized value already has a meaning when the geometry is read.

I write the new key only when it differs from what the file says. A user who never maximises therefore gets no additional entry, and the file after an ordinary close looks as it does today. Once a maximised close has stored 1, the next ordinary close has to write 0, otherwise the shell would come up maximised for good. Comparing the stored value with the current state covers both directions in one condition.

For the size and place behind a maximised window, Qt offers `normalGeometry()`, and I consider writing that. It describes the widget without its window frame, whereas `size()` here is the outer size. Storing the one and restoring it as the other would make the window a little smaller after each maximised close, and frame margins measured while maximised need not match the ordinary ones. Keeping the numbers of the last ordinary close is exact and predictable. The price is that a resize made just before maximising is not kept if the shell is then closed maximised.

Restoring has its own difficulty, which is when to maximise. `applyStoredGeometry` runs during creation, before the window is shown, and `show` hands its `showState` to the base class afterwards. A base that honours `SHOW_NORMAL` probably puts the window into the normal state, which would undo anything set earlier. So the creation only notes the wish, and `show` carries it out after the base call. The stored size and origin are set first, so Qt has them as the geometry to return to when the user restores the window.

The wish must be honoured once. If the program later calls `show` with `SHOW_NORMAL` on purpose, that call has to mean what it means today. The class has no member for such a mark, and a dynamic property on the frame widget serves well: it lives exactly as long as the window it concerns. I clear it before changing the state, because the state change can deliver events that lead back into `show`. Reading it needs the full `QVariant` type, hence the additional include.

Only `SHOW_NORMAL` uses up the mark. A start with `SHOW_MINIMIZED` should stay minimised, and any other state was asked for explicitly. If the shell is closed before a normal show ever comes, the mark is still there, and `writeGeometry` counts it as maximised. Without that, one start that stays minimised would reset the user's preference to 0. The start panel is still centred after the maximising, so `centerStartPanel` works with the newer state.

The fixed sizes need attention too. `dimTo` calls `setSize` whatever the window state is. On a maximised shell this can leave a window that is 800 x 560 while its state still says maximised, with a tray of 40 pixels. With the new key in place, closing it would store `Maximized` as 1 and skip the chosen size. So `dimTo` drops the maximised state before it sets the size, and it drops a pending mark as well, because a size chosen before the first show is the more recent decision.

With the new lines the first example goes differently. The maximised close writes `Maximized` as 1 and returns, so `Width` 1000, `Height` 700, `x-Position` 200 and `y-Position` 100 remain. The next start sets 1000 x 700 at (200, 100), marks the frame, and the first normal show maximises it. If the user then restores the window and closes it, `Maximized` goes back to 0 and the ordinary place and size are written through `closeGeometryWrites` as before.

`shellGeometry` and `closeGeometryWrites` keep their signatures and results, which matters because the tests call both with fixed numbers. The state decision sits in front of `closeGeometryWrites` and not inside it, so that function remains a plain rule about ranges. Without a user INI file both `applyStoredGeometry` and `writeGeometry` still return early, so no mark is set and nothing is stored.

A test should create a shell on an INI file with the four values, put its frame into the maximised state, close it, and check that the four values are untouched and `Maximized` is 1. A second shell on the same file should be maximised after its first `show()` and no longer after it has been set to normal and shown again. Two more cases are worth pinning down: an ordinary close on a file without the key adds none, and `dim800x600` on a maximised shell leaves the maximised state. Whether the platform plugin used by the tests reports window states faithfully still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the main frame from creation to exit. Creation hooks the session end and the preview
- * notices, starts a status-bar clock and restores the stored geometry. The child list steers the
+ * notices, starts a status-bar clock and restores the stored geometry; a shell that was closed
+ * maximised is maximised again by its first normal show. The child list steers the
  * rest: an empty list brings the start panel forward, and whether a child is still listed after
  * being asked tells the closing code if it agreed. Menu exit, window close and session end share
  * the flags lClosing_, lEndSession_ and closedDone_, which keep the question, the visits to the
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "appstate/RuntimeLibraries.h"
 #include "data/DataFolderRestore.h"
@@ -116,6 +118,41 @@
 // Shared by applyStoredGeometry and writeGeometry; both must use the same section or the saved
 // place is not found again.
 constexpr const char* kSection = "Window";
+
+// 1 when the shell was maximised at its last close. A missing key reads as 0, so an INI file
+// without it opens the shell as an ordinary window.
+constexpr const char* kMaximizedKey = "Maximized";
+
+// Dynamic property of the frame widget: true from the creation of a shell that was closed
+// maximised until its first normal show has maximised it.
+constexpr const char* kMaximizePending = "kbMaximizePending";
+
+bool maximizePending(const QWidget& frame) {
+    return frame.property(kMaximizePending).toBool();
+}
+
+// Maximises the frame if that is still due. It happens once: a later normal show of a window the
+// user has restored must not maximise it again.
+void maximizeIfPending(QWidget& frame) {
+    if (!maximizePending(frame)) return;
+    // Cleared first, since the change of state can deliver events that lead back to a show. An
+    // invalid QVariant removes a dynamic property.
+    frame.setProperty(kMaximizePending, QVariant());
+    frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+// What the next start should find. A shell that never had its normal show, for example one
+// started minimised, keeps the state it was to get.
+bool endsMaximized(const QWidget& frame) {
+    return frame.isMaximized() || maximizePending(frame);
+}
+
+// Back to an ordinary window, for a size chosen by the user. A maximising that is still due is
+// dropped as well, because the chosen size is the later decision.
+void leaveMaximized(QWidget& frame) {
+    frame.setProperty(kMaximizePending, QVariant());
+    if (frame.isMaximized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -210,6 +247,11 @@
     const ShellGeometry g = shellGeometry(s, getScreenY(), getScreenArea());
     setSize(g.size);
     setOrigin(g.origin);
+    // Only noted here: the base's show sets the window state by its own argument and could undo
+    // it. Size and place are set all the same, as the window returns to them when the user
+    // restores it.
+    if (widget() && ini->getInt(kSection, kMaximizedKey) != 0)
+        widget()->setProperty(kMaximizePending, true);
 }
 
 // ---- child windows ----
@@ -397,6 +439,9 @@
 
 void GeneralShellWindow::show(int showState) {
     gui::ShellWindow::show(showState);
+    // Any other state was asked for expressly and is left alone; the maximising then stays due.
+    // Done before the centring below, so that the panel is placed in the maximised shell.
+    if (showState == gui::SHOW_NORMAL && widget()) maximizeIfPending(*widget());
     if (showState != gui::SHOW_MINIMIZED) centerStartPanel(false);
 }
 
@@ -489,8 +534,18 @@
 
 void GeneralShellWindow::writeGeometry() {
     files::IniFileSpec* ini = files::userIniFile().get();
-    // Place and size are read from the live window, so this must run before the base's closed().
+    // State, place and size are read from the live window, so this must run before the base's
+    // closed().
     if (!ini || !widget()) return;
+    const bool maximized = endsMaximized(*widget());
+    // Written only on a change: the file of a user who never maximises gets no such key, and a 1
+    // from an earlier close is taken back by the next ordinary one.
+    if (maximized != (ini->getInt(kSection, kMaximizedKey) != 0))
+        ini->writeInt(kSection, kMaximizedKey, maximized ? 1 : 0);
+    // The numbers of a maximised or minimised window are not those the user gave it. The file
+    // keeps the ones from the last ordinary close. Example: stored 1000 x 700, closed maximised
+    // at 1920 x 1040, leaves 1000 x 700 and sets Maximized to 1.
+    if (maximized || widget()->isMinimized()) return;
     for (const auto& [key, value] :
          closeGeometryWrites(origin(), size(), {getScreenX(), getScreenY()}))
         ini->writeInt(kSection, key, value);
@@ -531,6 +586,9 @@
 void GeneralShellWindow::dimTo(int width, int height) {
     // The tray's height comes off the named screen size: dim800x600 with a 40 pixel tray gives 800
     // x 560.
+    // A maximised shell becomes an ordinary window first. Otherwise it would have the new size but
+    // still count as maximised, and the close would not store the size.
+    if (widget()) leaveMaximized(*widget());
     setSize({width, height - getTrayHeight()});
 }
 
